The round-trip test is parametrised by the full path of an input file, although a fixture is really a NAME with two files. The test body therefore copies that path and swaps its extension to find the expected file, and the instance name is cut out of the path again. The temporary folder is likewise copied into a second member in `SetUp`. Make the fixture's name the thing the test is run with, and let its input, expected and output files be stated plainly in one place. Instance names, their order and every check must stay as they are.

The comment at the top of the test describes a fixture as NAME.txt together with NAME.expected, so the natural identity of a case is NAME. The code uses something else: `Fixtures()` collects whole paths into a vector that is even called `names`, and `RoundTrip` takes an `fs::path` as its parameter. Everything that needs the name or the sibling file then has to take that path apart.

This shows in two places. In the test body, `expectedPath` starts as a copy of `input`, so for one line it holds the wrong file, and only `replace_extension(".expected")` makes its name true. In the instantiation, the lambda calls `stem().string()` to recover the name that the directory scan could have kept in the first place. The reader has to combine these two spots to learn the rule that the header comment states in one sentence.

The temporary folder has a similar detour. `folder_` is a member that creates the folder when it is constructed, and `SetUp` only copies `folder_.Path()` into a second member, `temp_`. The test then uses `temp_` once, to build the path of `JWC_TEMP.TXT`. Since `TTempFolder::Path()` is a const accessor returning the stored path, the copy buys nothing, and the override of `SetUp` suggests a preparation step that does not exist.

I make the parameter a `std::string` holding NAME and give the fixture class three small accessors, `Input()`, `Expected()` and `Output()`. The first two join `kDir` with the name and the right extension, and the third joins the temporary folder with `JWC_TEMP.TXT`. The body then reads as the run itself: read the input, write the output, compare it with the expected file. `folder_` can become private, because the test only needs the path that `Output()` gives.

An alternative is a struct parameter with the name and both paths. It would store two values that follow entirely from the third, and GoogleTest prints a struct without a printer as raw bytes, so I would have to add a printer as well. A plain string prints readably by itself. Another possibility is to keep the path and move only the extension swap into a helper, but then the name would still have to be extracted in the lambda, and half of the awkwardness would remain.

Take a fixture `lines.txt` as an example. Today the parameter is `kDir / "lines.txt"`, `expectedPath` is first that same path and then `kDir / "lines.expected"`, and the lambda turns the path into `lines`. With the name as the parameter, the scan yields `lines`, `Input()` gives `kDir / "lines.txt"`, `Expected()` gives `kDir / "lines.expected"`, and the lambda returns the parameter unchanged. The same files are opened and the instance keeps its name, so an existing test filter still selects it. One visible difference is that GoogleTest's report of the parameter value shows the short name instead of the full path.

Rebuilding the file name from the stem is safe because the scan accepts only entries whose `extension()` is exactly `.txt`. Stem plus `.txt` is therefore the original file name, and an entry with an upper-case `.TXT` is skipped now and later alike. The order needs a little more thought, because the sort now compares stems instead of paths. GoogleTest allows only letters, digits and underscores in an instance name, and the full stop sorts before all of them in ASCII. So `arc.txt` comes before `arc2.txt` as a path, just as `arc` comes before `arc2` as a name, and the order of the valid instances does not move.

The accessors build a new path at each call, which happens only a handful of times per fixture and costs nothing that matters beside the file access. `Output()` gives the same path for the write and for the read that follows, because `folder_` lives as long as the test object. If the folder cannot be made, `TTempFolder` records a failure and leaves its path empty, and `Output()` then yields the bare file name, just as the expression with `temp_` does today.

No check changes its meaning. The assertion that the expected file exists still comes before `JwwInit` and still prints the path when it fails, the read and the write are still asserted, and both the line comparison and the byte comparison stay. There is no new behaviour to pin down with another case, because the existing fixtures go through every accessor. What I want to confirm after building is that the list of test instances is identical to the present one. I also add a line to the header comment saying that NAME is the parameter, so that the description and the code use the same word.

@@ -4,6 +4,7 @@
 //
 // Each NAME.txt under roundtrip/ is a selection as the host sends it;
 // NAME.expected is the file the writer must produce from it, byte for byte.
+// NAME itself is the test's parameter and names its instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,46 +40,48 @@
   return out;
 }
 
-std::vector<fs::path> Fixtures() {
-  std::vector<fs::path> names;
+// The NAME of each NAME.txt under roundtrip/, sorted.
+std::vector<std::string> FixtureNames() {
+  std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(kDir)) {
-    if (e.path().extension() == ".txt") names.push_back(e.path());
+    if (e.path().extension() == ".txt") names.push_back(e.path().stem().string());
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-class RoundTrip : public testing::TestWithParam<fs::path> {
+// One fixture, given by its NAME, and the three files of its run.
+class RoundTrip : public testing::TestWithParam<std::string> {
  protected:
-  void SetUp() override { temp_ = folder_.Path(); }
+  // The selection as the host sends it.
+  fs::path Input() const { return kDir / (GetParam() + ".txt"); }
+  // The file the writer must produce.
+  fs::path Expected() const { return kDir / (GetParam() + ".expected"); }
+  // The file the writer does produce, in a folder of the test's own.
+  fs::path Output() const { return folder_.Path() / "JWC_TEMP.TXT"; }
+
+ private:
   TTempFolder folder_{"jww-roundtrip-"};
-  fs::path temp_;
 };
 
 TEST_P(RoundTrip, WritesTheSelectionBack) {
-  const fs::path input = GetParam();
-  fs::path expectedPath = input;
-  expectedPath.replace_extension(".expected");
-  ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath;
+  ASSERT_TRUE(fs::exists(Expected())) << Expected();
 
   JwwInit();
-  ASSERT_TRUE(JwwReadFile(input));
+  ASSERT_TRUE(JwwReadFile(Input()));
   JwwResetAttr();
   JwwWriteAll(-1, -1, -1, -1, -1, -1, -1, 0, nullptr, nullptr);
-  const fs::path output = temp_ / "JWC_TEMP.TXT";
-  ASSERT_TRUE(JwwWriteFile(output));
+  ASSERT_TRUE(JwwWriteFile(Output()));
   JwwDone();
 
-  const std::string got = ReadBytes(output);
-  const std::string want = ReadBytes(expectedPath);
+  const std::string got = ReadBytes(Output());
+  const std::string want = ReadBytes(Expected());
   // Lines first, for a readable report; then the bytes, line ends included.
   EXPECT_EQ(SplitLines(got), SplitLines(want));
   EXPECT_EQ(got, want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTrip, testing::ValuesIn(Fixtures()),
-                         [](const testing::TestParamInfo<fs::path>& p) {
-                           return p.param.stem().string();
-                         });
+INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTrip, testing::ValuesIn(FixtureNames()),
+                         [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
 }  // namespace
